Instantiate copies a component's fields by visiting them in order, but a value is accepted whenever its type fits. If a component visits fewer or different fields on the fresh copy than on the original, a float can silently land in the wrong float field, a nested record can be filled from a differently named one, and values left over at the end vanish without a message. A field or nested record whose name does not match should fail with the existing "does not line up" error and leave the rest at defaults. Leftover values should be reported as an error naming the first one.

The copy of a component works in two visits. `from->Fields(recorder)` puts every value on a tape, and `to->Fields(player)` takes the values off again in the same order. This rests on `Fields()` walking through the same fields both times. The original has been living in a scene, though, while the copy is freshly constructed, so a `Fields()` that consults any state it has not itself just visited can take a different path on each side.

The present check for this is in `Take`. It fails when the tape has run out or when the next entry does not hold a `T`. The comment above it says plainly that the tape holds no field names and that the match is by position and exact type. The name passed in serves the error message alone.

That is too weak, because components tend to have several fields of one type in a row. Suppose the original visits the floats "speed" with 5 and "mass" with 2, and the copy visits "mass" alone. Under the present lines the tape is 5, 2. `Take` for "mass" finds a float at entry 0, so the copy's mass becomes 5. The 2 is never taken and nothing is logged. The result is a plausible but wrong value, which is harder to track down than a missing one.

The opposite direction is caught late. If the original visits "mass" with 2 and "drag" with 0.1, while the copy visits "mass", "speed" and "drag", then speed receives 0.1. The error appears only when "drag" runs past the end of the tape, so the message names an innocent field and speed keeps a value that was never its own.

There is also no check at the end. When the copy visits "mass" but not a trailing "trail", mass is correct and the value of "trail" stays on the tape until `tape.clear()` drops it for the next pair. Nobody learns that the copy is incomplete.

The cause in the first two cases is that the tape forgets which field each value came from, so I let it remember. Each entry carries the name it was visited under, and `Take` requires position, name and exact type to agree. With the first example, entry 0 is named "speed", the copy asks for "mass", and the existing error is logged at that point. Mass keeps its default instead of 5. In the second example the failure comes at "speed", the field that really is out of step.

I considered looking entries up by name, so that a skipped field would not cost the ones after it. Names repeat, however: every element of a record list visits the same ones, and so do nested records of one type. A lookup would need scopes and would quietly paper over a component whose `Fields()` is inconsistent. The code already treats the first mismatch as final and keeps the defaults from there on, and I stay with that policy.

Storing the name needs some care about lifetime. A visitor receives a `std::string_view`, and a component may build the name in a temporary string, so keeping the view until playback could leave it dangling. A `std::string` per entry would be safe but could allocate for each longer name. I therefore append the characters to one buffer inside a small `Tape` class and store a start and a length per entry. The tape is reused for every pair, and clearing the buffer normally keeps its capacity, so the cost stays low after the first few components.

Nested records need one more step. At present `Record` leaves no entry of its own, and its fields follow in line. Take two records "near" and "far" that each hold a float "range", with 10 and 40. If the copy visits only "far", comparing field names alone would still accept 10 for it, because both fields are called "range". So the recorder puts a `std::monostate` entry with the record's name ahead of its fields, and the player has to take that mark before it visits the record. Here "near" meets "far", the copy fails, and the range keeps its default.

When the mark does not match, the player skips the visit altogether. This loses nothing, since `Take` refuses everything after the first failure anyway. I do not give the elements of a record list marks of their own. The length entry now carries the list's name, and the names inside the elements catch the usual shifts. Only an odd trade between neighbouring elements, where a lone optional field moves from one element to the next, would still pass, and I do not think that justifies an extra entry per element.

For the leftovers I add a `Finish` step that runs after the copy's fields have been visited. If playback has already failed it stays quiet, so a component still logs at most one of these errors per copy. Otherwise, when entries remain, it logs the component's type, its owner's name and the first field that was not taken. The values already copied are correct, because each of them matched by name, so they stay.

`Add` constructs the variant with `std::in_place_type<T>`, so the alternative stored is exactly the type of the argument and not the outcome of overload resolution among `bool`, `int`, `float` and `std::size_t`. That is the same type `Take` later asks for with `std::holds_alternative<T>`. The mark goes in as a last alternative of the variant, and the playback code for the existing types needs no other change.

For callers, `CopyHeld` keeps its signature, and `Scene::Instantiate` and the template code use it as before. A component that visits the same names in the same order gets the same values as today. The difference shows only where the two visits disagree: some fields that now receive a neighbour's value will hold their default, and an error appears in the log where there was none. A component that deliberately gives a field another name on a fresh instance would now fail, which is probably rare but worth a quick search through the `Fields()` implementations.

The tests should use a component whose `Fields()` depends on a plain member that it does not visit. One case leaves out the first of two floats and expects the second to keep its default, with one "does not line up" error that names it. One case leaves out the last field and expects the earlier value to be copied, with one error naming the field left out. One case skips the first of two nested records of the same type. A last case copies a consistent component with a record list, a nested record and a reference, and expects no error lines at all.

@@ -27,75 +27,106 @@
 using TapeValue = std::variant<bool, int, float, std::string, Vector2, Vector3, Vector4, Quaternion,
                                std::vector<int>, std::vector<float>, std::vector<std::string>,
                                std::vector<Vector2>, std::vector<Vector3>, Ref<Object>,
-                               std::vector<Ref<Object>>, std::size_t>;
+                               std::vector<Ref<Object>>, std::size_t, std::monostate>;
+
+// One component's values in visiting order, each with the name its field was visited under. A
+// std::monostate marks the start of a nested record.
+class Tape {
+public:
+    /// Stores `value` as exactly a T, the type playback has to ask for.
+    template <class T>
+    void Add(std::string_view name, T value) {
+        entries_.push_back(
+            {names_.size(), name.size(), TapeValue(std::in_place_type<T>, std::move(value))});
+        names_.append(name);
+    }
+    void Clear() {
+        entries_.clear();
+        names_.clear();
+    }
+    std::size_t size() const { return entries_.size(); }
+    std::string_view NameAt(std::size_t at) const {
+        const Entry& e = entries_[at];
+        return std::string_view(names_).substr(e.nameStart, e.nameLength);
+    }
+    TapeValue& ValueAt(std::size_t at) { return entries_[at].value; }
+
+private:
+    struct Entry {
+        std::size_t nameStart;  // in names_
+        std::size_t nameLength;
+        TapeValue value;
+    };
+    std::vector<Entry> entries_;
+    // The characters of all names in a row. They are copied because a component may build a name
+    // in a temporary that is gone by the time the tape is played.
+    std::string names_;
+};
 
 // Records a component's fields in visiting order.
 class TapeRecorder final : public FieldVisitor {
 public:
     // Entries are appended to the caller's tape, which is neither owned nor cleared here; the tape
     // must outlive the recorder.
-    explicit TapeRecorder(std::vector<TapeValue>& tape) : tape_(tape) {}
+    explicit TapeRecorder(Tape& tape) : tape_(tape) {}
     // Fields arrive by non-const reference because reading and writing share one visitor
     // interface. Here they are copied onto the tape, so the original component stays unchanged.
-    void Field(std::string_view, bool& v, const FieldInfo&) override { tape_.emplace_back(v); }
-    void Field(std::string_view, int& v, const FieldInfo&) override { tape_.emplace_back(v); }
-    void Field(std::string_view, float& v, const FieldInfo&) override { tape_.emplace_back(v); }
-    void Field(std::string_view, std::string& v, const FieldInfo&) override {
-        tape_.emplace_back(v);
-    }
-    void Field(std::string_view, Vector2& v, const FieldInfo&) override { tape_.emplace_back(v); }
-    void Field(std::string_view, Vector3& v, const FieldInfo&) override { tape_.emplace_back(v); }
-    void Field(std::string_view, Vector4& v, const FieldInfo&) override { tape_.emplace_back(v); }
-    void Field(std::string_view, Quaternion& v, const FieldInfo&) override {
-        tape_.emplace_back(v);
-    }
-    void Field(std::string_view, std::vector<int>& v, const FieldInfo&) override {
-        tape_.emplace_back(v);
-    }
-    void Field(std::string_view, std::vector<float>& v, const FieldInfo&) override {
-        tape_.emplace_back(v);
-    }
-    void Field(std::string_view, std::vector<std::string>& v, const FieldInfo&) override {
-        tape_.emplace_back(v);
-    }
-    void Field(std::string_view, std::vector<Vector2>& v, const FieldInfo&) override {
-        tape_.emplace_back(v);
-    }
-    void Field(std::string_view, std::vector<Vector3>& v, const FieldInfo&) override {
-        tape_.emplace_back(v);
-    }
-    void RefField(std::string_view, RefSlot& slot, const FieldInfo&) override {
+    void Field(std::string_view n, bool& v, const FieldInfo&) override { tape_.Add(n, v); }
+    void Field(std::string_view n, int& v, const FieldInfo&) override { tape_.Add(n, v); }
+    void Field(std::string_view n, float& v, const FieldInfo&) override { tape_.Add(n, v); }
+    void Field(std::string_view n, std::string& v, const FieldInfo&) override { tape_.Add(n, v); }
+    void Field(std::string_view n, Vector2& v, const FieldInfo&) override { tape_.Add(n, v); }
+    void Field(std::string_view n, Vector3& v, const FieldInfo&) override { tape_.Add(n, v); }
+    void Field(std::string_view n, Vector4& v, const FieldInfo&) override { tape_.Add(n, v); }
+    void Field(std::string_view n, Quaternion& v, const FieldInfo&) override { tape_.Add(n, v); }
+    void Field(std::string_view n, std::vector<int>& v, const FieldInfo&) override {
+        tape_.Add(n, v);
+    }
+    void Field(std::string_view n, std::vector<float>& v, const FieldInfo&) override {
+        tape_.Add(n, v);
+    }
+    void Field(std::string_view n, std::vector<std::string>& v, const FieldInfo&) override {
+        tape_.Add(n, v);
+    }
+    void Field(std::string_view n, std::vector<Vector2>& v, const FieldInfo&) override {
+        tape_.Add(n, v);
+    }
+    void Field(std::string_view n, std::vector<Vector3>& v, const FieldInfo&) override {
+        tape_.Add(n, v);
+    }
+    void RefField(std::string_view n, RefSlot& slot, const FieldInfo&) override {
         // Just the target goes on the tape; whatever else the slot holds stays as the copy's own
         // slot has it.
-        tape_.emplace_back(slot.target);
-    }
-    void RefListField(std::string_view, std::vector<RefSlot>& slots, const RefSlot&,
+        tape_.Add(n, slot.target);
+    }
+    void RefListField(std::string_view n, std::vector<RefSlot>& slots, const RefSlot&,
                       const FieldInfo&) override {
         std::vector<Ref<Object>> targets;
         targets.reserve(slots.size());
         for (const RefSlot& s : slots)
             targets.push_back(s.target);
-        tape_.emplace_back(std::move(targets));
-    }
-    void RecordList(std::string_view, std::size_t size, const std::function<void(std::size_t)>&,
+        tape_.Add(n, std::move(targets));
+    }
+    void RecordList(std::string_view n, std::size_t size, const std::function<void(std::size_t)>&,
                     const std::function<void(std::size_t, FieldVisitor&)>& visit,
                     const FieldInfo&) override {
         // The length goes ahead of the elements' fields, so playback can size its list before
         // visiting. A list of two records with an int and a float each becomes: 2, int, float,
         // int, float.
-        tape_.emplace_back(size);
+        tape_.Add(n, size);
         for (std::size_t i = 0; i < size; ++i)
             visit(i, *this);
     }
-    void Record(std::string_view, const std::function<void(FieldVisitor&)>& visit,
+    void Record(std::string_view n, const std::function<void(FieldVisitor&)>& visit,
                 const FieldInfo&) override {
-        // A nested record leaves no entry of its own; its fields simply follow in line, and
-        // TapePlayer::Record does the same to stay in step.
+        // A nested record leaves a mark with its name ahead of its fields. Two records of one type
+        // visit the same field names, so without the mark one could be played into the other.
+        tape_.Add(n, std::monostate{});
         visit(*this);
     }
 
 private:
-    std::vector<TapeValue>& tape_;
+    Tape& tape_;
 };
 
 // Originals of the copied subtree -> their copies, keyed by the originals' handle slots (each
@@ -203,7 +234,7 @@
 public:
     // All three are held by reference and must outlive the player. The original serves just to
     // name the component and its owner in an error message.
-    TapePlayer(std::vector<TapeValue>& tape, const Remap& remap, const Component& original)
+    TapePlayer(Tape& tape, const Remap& remap, const Component& original)
         : tape_(tape), remap_(remap), original_(original) {}
 
     void Field(std::string_view n, bool& v, const FieldInfo&) override { Take(n, v); }
@@ -253,9 +284,22 @@
         for (std::size_t i = 0; i < size && !failed_; ++i)
             visit(i, *this);
     }
-    void Record(std::string_view, const std::function<void(FieldVisitor&)>& visit,
+    void Record(std::string_view n, const std::function<void(FieldVisitor&)>& visit,
                 const FieldInfo&) override {
-        visit(*this);
+        std::monostate mark;
+        if (Take(n, mark))
+            visit(*this);
+    }
+
+    /// To be called once the copy's fields are visited: reports values nobody asked for.
+    void Finish() const {
+        // After a mismatch there are entries left as a matter of course, and it is logged already.
+        if (failed_ || next_ >= tape_.size())
+            return;
+        Log::Error("Instantiate: " + std::string(original_.typeName()) + " of '" +
+                   original_.name() + "': the copy leaves out field '" +
+                   std::string(tape_.NameAt(next_)) +
+                   "' of the original; the values from there on are not carried over");
     }
 
 private:
@@ -265,10 +309,11 @@
         // failure is final for this component and is logged once.
         if (failed_)
             return false;
-        // The tape holds no field names, so the match is by position and exact type; `name` is
-        // used for the message alone. An int field that meets a float entry fails, as does any
-        // field past the end of the tape.
-        if (next_ >= tape_.size() || !std::holds_alternative<T>(tape_[next_])) {
+        // Position, name and exact type all have to agree. The type alone would let a float field
+        // take the value of another float field that the copy did not visit. An int field that
+        // meets a float entry fails, as does any field past the end of the tape.
+        if (next_ >= tape_.size() || tape_.NameAt(next_) != name ||
+            !std::holds_alternative<T>(tape_.ValueAt(next_))) {
             // Fields() visited differently on the copy: keep its defaults from here on.
             Log::Error("Instantiate: " + std::string(original_.typeName()) + " of '" +
                        original_.name() + "': field '" + std::string(name) +
@@ -277,7 +322,7 @@
             return false;
         }
         // next_ advances only on success, so it always points at the first entry not yet taken.
-        value = std::move(std::get<T>(tape_[next_++]));
+        value = std::move(std::get<T>(tape_.ValueAt(next_++)));
         return true;
     }
     Ref<Object> Map(const Ref<Object>& target) const {
@@ -290,7 +335,7 @@
         return Ref<Object>(copy != nullptr ? copy : o);
     }
 
-    std::vector<TapeValue>& tape_;
+    Tape& tape_;
     const Remap& remap_;
     const Component& original_;
     std::size_t next_ = 0;
@@ -390,16 +435,17 @@
             pairs.emplace_back(c.get(), added);
         }
     }
-    std::vector<TapeValue> tape;
+    Tape tape;
     for (const auto& [from, to] : pairs) {
         // One tape serves every pair and keeps its capacity. It must be emptied each time, because
         // playback starts at entry 0 and would otherwise meet the previous component's moved-out
         // values.
-        tape.clear();
+        tape.Clear();
         TapeRecorder recorder(tape);
         from->Fields(recorder);
         TapePlayer player(tape, remap, *from);
         to->Fields(player);
+        player.Finish();
     }
     // The list starts with the root, so the first clone is the root's copy.
     return *clones.front();
